The print data's default years can disagree: if the defaults are set just as the year turns, Baujahr can hold the old year while Jahr2 and Jahr3 hold the new one. All three should always start with the same current year, so that a new variant's print data is consistent.

Init fills three year texts with the current year, but it asks for that year twice. Baujahr gets the result of one AktuellesJahr() call, and Jahr2 and Jahr3 share the result of a second call several statements later. Each call goes to COleDateTime::GetCurrentTime() and formats its GetYear(), so the two results come from two separate clock readings. Nothing ties them together, and they differ when local midnight on New Year's Eve falls between the calls.

Suppose the first call runs at 23:59:59 on 31.12.2025 and the second at 00:00:00 on 1.1.2026. The present lines then leave Baujahr at "2025" and Jahr2 and Jahr3 at "2026". With a single reading at the first moment, all three become "2025". On any ordinary day, for example in June 2025, both versions give "2025" three times, so the defaults are the same as today. The window is tiny, but the mismatch is silent, and these texts are editable print data, so a wrong starting value would probably be noticed late if at all.

I assign all three members from one AktuellesJahr() call at the place where Baujahr is set. Caching the year inside AktuellesJahr() would also make the texts agree, but a program left running over New Year would then keep offering the old year to every new variant. A local variable in Init would work too, but the chained assignment already used for Jahr2 and Jahr3 extends to Baujahr without one. No statement between the two present assignments reads Jahr2 or Jahr3, so setting them earlier has no other effect. I also put a short comment on AktuellesJahr() saying that it reads the clock on each call, because that is the trap here.

A test cannot easily hit the turn of the year, since the clock is not injectable in this helper. It can still pin down that Baujahr, Jahr2 and Jahr3 are equal after Init, including when they held different texts before.

@@ -12,6 +12,9 @@
 // consumption figures. Negative numbers mark results not yet determined, since 0 can be a real
 // result. The four figure methods therefore ask IsVollstaendig first and return -1 until the block
 // is complete.
+
+// The current local year as text. Each call reads the clock, so texts that have to agree must
+// share one call.
 CString AktuellesJahr() {
   CString jahr;
   jahr.Format(L"%d", COleDateTime::GetCurrentTime().GetYear());
@@ -34,7 +37,8 @@
   Anlass = ErhobenVon = 0;
   Gebaeudeteil = L"Gebäudeteil";
   Text1.Empty();
-  Baujahr = AktuellesJahr();
+  // One reading for all three: two could fall on either side of the turn of the year.
+  Baujahr = Jahr2 = Jahr3 = AktuellesJahr();
   Wohneinheiten = L"4";
   PfadFoto.Empty();
   PfadUnterschrift.Empty();
@@ -44,7 +48,6 @@
   SommerlicherWaermeschutz = 0;
   Gemarkung.Empty();
   Flurstueck.Empty();
-  Jahr2 = Jahr3 = AktuellesJahr();
   for (int& i : Ints) i = 0;
   Text2.Empty();
   RegenerativArt.Empty();
